The launch group edit tests need to cover more than one stored row. The fixture's helpers read and display only the first stored row, so an edit that confused a displayed row's position with its stored index could pass unnoticed. We want checks that adding and removing members reach the stored row behind the displayed tile, and that replacing a group writes only the first matching entry of the named row. A rename should follow a row that moves while the dialog is up, and change nothing when two rows match equally well. Existing checks must stay as strict.

The fixture for the edit tests has three helpers, and all of them are tied to the first stored row. `paths()` returns `needs.stored[0].paths`, `storedGroup(at)` decodes an entry out of that same list, and `redisplay()` rebuilds the displayed rows with displayed row 0 standing for stored row 0. As long as a test uses only these helpers, the displayed position and the stored index are the same number.

That equality is the weakness. `TilesPart` takes a displayed row in calls such as `addToLaunchGroup(row, col)`, while `replaceGroup(custom, old, group)` takes a stored index. If the part ever passed one where the other belongs, a test with both equal to 0 would still find the right result. The user would then see a group change in a row they did not touch, so this mistake deserves a check of its own.

The test in which a row moves during the dialog already works around the limit. It inserts a `CustomTab` at the front by hand and then reads `needs.stored[1].paths` directly, because after the insertion `paths()` would return the empty list of the row named "New". More tests of this kind would repeat both steps, so the fixture is the right place for them.

I give `paths`, `storedGroup` and `redisplay` a row parameter that defaults to 0. Calls without the argument keep their meaning, so the existing tests read as before. The alternative is a second fixture with two stored rows, but it would duplicate the setup and separate closely related tests. A small `storeInFront` helper covers the insertion, and the moved-row test uses it with its checks unchanged. I use `at(row)` for the stored list, so that a wrong row number in a test throws instead of reading past the end.

The first new test stores a row called "Front" holding the same three entries as the fixture's row, then calls `redisplay(1)`. Displayed row 0 now stands for stored row 1. Adding "/c" has to give "/a", "/b", "/c" in stored row 1, and removing member 0 afterwards has to leave "/b", "/c". The front row must still hold "/x", the original entry and "/y". Under the present `redisplay()`, displayed row 0 would stand for the front row, so the same calls could not tell the two indexes apart. Giving both rows identical entries matters, because a wrong index would otherwise probably be refused for lack of a matching entry and not show up as a write to the wrong row.

For `replaceGroup`, the header promises that it writes over the first `old` entry of the given stored row. The present checks cover a wrong entry, a stored row that does not exist and one successful write. An implementation that overwrote every equal entry would probably pass them. I therefore set the row to the group's entry, "/y" and the same entry again, and put a row holding that entry in front. After `replaceGroup(1, group, g)`, entry 0 of row 1 decodes to `g`, entry 2 is still the old text, and the front row is untouched.

The rename tests concern what happens while the modal dialog is up. According to the header, the part finds its row again by name and entry, first at the old index and otherwise at the one row that matches. In the moving case the callback puts a row named "New" in front, and this row also holds the group's entry. Index 0 then has the right entry but the wrong name, so "Later" must end up in stored row 1 with the id and members kept. Looking for the entry alone would stop at the front row, and the check on `paths(0)` catches that.

The ambiguous case needs two insertions in a definite order. The callback first stores a copy named "Row" with the same entries, then an empty row named "New" in front of it. Index 0 no longer matches, while rows 1 and 2 match equally well. The documented answer is to do nothing, so both rows must keep the old entry. Without the empty row, the copy would sit at index 0 and count as a match there, and the test would examine a different rule.

I also check in the ambiguous case that exactly one dialog was shown. The rename asks for its name and then stops silently, which matches the check already made when a row or a group has gone by the time of the answer. An error message there would be a visible change for the user.

I leave out a row that moves while the file chooser is open. `FakeChooser` answers from its script at once and offers no callback during `choose`, so that case would need a change to the shared fake. Nothing in the program itself has to change, since each new expectation follows from what the header of `TilesPart` documents about these calls.

@@ -206,14 +206,20 @@
         needs.rows.push_back(tiles_test::displayedRow(0, {"/x", group, "/y"}));
         needs.rows.push_back(tiles_test::displayedRow(std::nullopt, {group}));
     }
-    QStringList paths() const { return needs.stored[0].paths; }
-    // The displayed rows as they stand for the stored row: a reload drops the
+    QStringList paths(size_t row = 0) const { return needs.stored.at(row).paths; }
+    // The displayed rows, the first standing for stored row `row`: a reload drops the
     // tiles of the made-up paths, which these edits click.
-    void redisplay() {
-        needs.rows = {tiles_test::displayedRow(0, paths()),
+    void redisplay(size_t row = 0) {
+        needs.rows = {tiles_test::displayedRow(static_cast<int>(row), paths(row)),
                       tiles_test::displayedRow(std::nullopt, {group})};
     }
-    Group storedGroup(int at) const { return *tiles::decodeGroup(paths().at(at)); }
+    Group storedGroup(int at, size_t row = 0) const {
+        return *tiles::decodeGroup(paths(row).at(at));
+    }
+    // Stores a row before all others, which moves each of them one index further.
+    void storeInFront(const QString& name, const QStringList& held) {
+        needs.stored.insert(needs.stored.begin(), CustomTab{.name = name, .paths = held});
+    }
 };
 
 TEST_F(GroupEdits, newGroupAsksNameAndItemsAndInsertsBeforeTheTile) {
@@ -315,6 +321,20 @@
     EXPECT_EQ(storedGroup(1).paths, (QStringList{"/a", "/c"}));
 }
 
+TEST_F(GroupEdits, editsReachTheStoredRowBehindTheDisplayedOne) {
+    // Both stored rows hold the same entries, so only the index tells them apart: displayed row 0
+    // stands for stored row 1.
+    storeInFront("Front", paths());
+    redisplay(1);
+    chooser.answer(QStringList{"/c"});
+    part.addToLaunchGroup(0, 1);
+    EXPECT_EQ(storedGroup(1, 1).paths, (QStringList{"/a", "/b", "/c"}));
+    redisplay(1);
+    part.removeFromLaunchGroup(0, 1, 0);
+    EXPECT_EQ(storedGroup(1, 1).paths, (QStringList{"/b", "/c"}));
+    EXPECT_EQ(paths(0), (QStringList{"/x", group, "/y"}));
+}
+
 TEST_F(GroupEdits, editsOnTilesThatAreNoGroupDoNothing) {
     // Display and store get the same damaged entry, so they still match and the refusal has to
     // come from decoding it.
@@ -339,6 +359,14 @@
     EXPECT_EQ(paths()[1], group);
     EXPECT_TRUE(part.replaceGroup(0, group, g));
     EXPECT_EQ(storedGroup(1), g);
+
+    // Of two equal entries the first is written, and the row in front keeps its own.
+    needs.stored[0].paths = {group, "/y", group};
+    storeInFront("Front", {group});
+    EXPECT_TRUE(part.replaceGroup(1, group, g));
+    EXPECT_EQ(paths(0), QStringList{group});
+    EXPECT_EQ(storedGroup(0, 1), g);
+    EXPECT_EQ(paths(1).at(2), group);
 }
 
 TEST_F(GroupEdits, aGroupThatCannotBeWrittenLeavesTheEntryAndTellsTheUser) {
@@ -362,15 +390,13 @@
 TEST_F(GroupEdits, aNewGroupGoesToItsRowWhereverTheRowMovedDuringTheDialog) {
     // The callback runs while the dialog is up and puts a row in front. Stored index 0, right
     // before the answer, now means "New", and the group has to land in row 1.
-    env().dialogs->answer(1000, QStringLiteral("Evening"), [this] {
-        needs.stored.insert(needs.stored.begin(), CustomTab{.name = "New", .paths = {}});
-    });
+    env().dialogs->answer(1000, QStringLiteral("Evening"), [this] { storeInFront("New", {}); });
     chooser.answer(QStringList{"/c"});
     part.newLaunchGroup(0, 2);
     ASSERT_GE(needs.stored.size(), 2u);
     EXPECT_EQ(needs.stored[0].name, "New");
     EXPECT_TRUE(needs.stored[0].paths.isEmpty());
-    const QStringList moved = needs.stored[1].paths;
+    const QStringList moved = paths(1);
     ASSERT_EQ(moved.size(), 4);
     EXPECT_EQ(tiles::decodeGroup(moved[2])->name, "Evening");
     EXPECT_EQ(moved[3], "/y");
@@ -399,4 +425,26 @@
     EXPECT_EQ(paths(), (QStringList{"/x", "/y"}));
 }
 
+TEST_F(GroupEdits, aRenameFollowsItsRowWhenItMovesDuringTheDialog) {
+    // The row put in front holds the same entry under another name, so the entry alone would lead
+    // to the wrong row.
+    env().dialogs->answer(1000, QStringLiteral("Later"),
+                          [this] { storeInFront("New", {group}); });
+    part.renameLaunchGroup(0, 1);
+    EXPECT_EQ(paths(0), QStringList{group});
+    EXPECT_EQ(storedGroup(1, 1), (Group{"ID-1", "Later", {"/a", "/b"}}));
+}
+
+TEST_F(GroupEdits, aRenameChangesNothingWhenTwoRowsMatchAfterTheAnswer) {
+    // Index 0 becomes "New", which does not match; the two rows behind it match equally well.
+    env().dialogs->answer(1000, QStringLiteral("Lost"), [this] {
+        storeInFront("Row", paths());
+        storeInFront("New", {});
+    });
+    part.renameLaunchGroup(0, 1);
+    ASSERT_EQ(env().dialogs->shown().size(), 1u);
+    EXPECT_EQ(paths(1), (QStringList{"/x", group, "/y"}));
+    EXPECT_EQ(paths(2), (QStringList{"/x", group, "/y"}));
+}
+
 } // namespace
